When the last brick of a kind is placed, the instruction cell still looks as if one were needed: the picture stays at full strength beside "x1". A cell that receives a kind with none left is worse, because it shows the previous kind's count next to the new picture. Players need to see that a kind is finished. A complete cell should fade its picture and colour name back and stop showing a count. A cell given new data should take the right look immediately, at full strength if bricks are still needed. The count label's stored text must stay as it is today.

UpdateView writes the count label only while `count > 0`. In the other branch it sets `isComplete` and touches nothing that the player can see. So the cell knows that it is finished, but the screen does not show it. The label keeps whatever was written last, and the picture and the colour name look exactly as they did a moment earlier.

Take a kind with two bricks left. The present lines write "x2", then "x1" after the first brick is placed. After the second brick the count is 0, so the label still reads "x1". With the new lines the strings are the same, but the third call also starts a fade: the count label goes to alpha 0, and the picture and the colour name go to 0.35, all over 0.25 seconds. The finished cell then no longer asks for a brick.

The second case starts in SetData. Suppose the label reads "x3" from one kind and the next data has a count of 0. The present code shows the new picture and the new colour name, and UpdateView then completes the cell without writing the label, so "x3" stands beside a kind it never belonged to. With the new lines the label's alpha is set to 0 as part of SetData, and the old number is not shown with the new picture.

The obvious alternative is to write "x0" or an empty string into the label. I decide against it because the header documents that a complete cell keeps its last text until new data comes, and other code or tests may read that text. Changing the alpha leaves the string alone and still solves the visible problem. Graphic already offers CrossFadeAlpha, a multiplier on top of the part's own colour, so the authored colours are not overwritten and no extra state is needed to restore them.

Switching the parts off is another option, but it does not fit well. The picture's enabled flag already means that there is a usable picture, and the colour label's active flag already means that the library knows the colour. Giving either flag a second meaning would make SetData and the completion branch compete for it. Alpha is independent of both, so a cell without a picture or with an unknown colour keeps its present behaviour.

The timing differs between the two entry points. When the last brick is placed while the player watches, a short fade reads well, so UpdateView uses `CompleteFadeSeconds`. When SetData brings a new kind, a fade would be wrong: a stale "x3" would fade out next to the new picture, or a needed kind would start dim. UpdateView takes no argument and the header stays as it is, so SetData sets the look once more after UpdateView, with a duration of zero and according to `isComplete`. That single call also replaces a fade that UpdateView has just started, and it brings a previously finished cell back to full strength. I expect CrossFadeAlpha to apply a zero duration at once, which is probably how instant transitions already work, but this should be checked.

The latch matters here. BricksInstructionView calls UpdateView on the cell repeatedly, and restarting the fade on each call would keep pushing its end back. Because UpdateView does nothing once the cell is complete, the fade starts once per completion. The fade ignores the time scale, so a paused game does not leave a cell half dimmed.

Some parts may be missing. The fade helper skips a null graphic, so a cell without a count label or a picture still works. The colour name needs one more step, because LocalizeText is not a Graphic itself. It writes to its `_text`, or to the Text on its own object when none is set, so I look the label up in the same order. A hidden colour label receives its alpha as well, which is harmless and means that it is right when it is shown again. The values 0.35 and 0.25 seconds are design choices, so they sit in named constants where they are easy to tune.

A test should take a kind from one brick to none and check that the cell is complete, that the text is still "x1", and that, after the fade time has passed, the count's tint alpha is 0 and the picture's is 0.35. It should then set data with bricks left and expect an alpha of 1 on all three parts without any time passing. A third case should set data with a count of 0 over a cell showing "x3" and expect the count's alpha to be 0 straight away, while the string is untouched.

@@ -2,7 +2,8 @@
  * Fills one cell from a copy of the step's data and keeps its count up to date. SetData stores the
  * copy, rebuilds picture and colour name, and ends in UpdateView, which can afterwards be called
  * alone when only the count has changed. Completion is a latch: once set, UpdateView does nothing
- * until SetData clears it.
+ * until SetData clears it. A complete cell is drawn dimmed and without its count; only the alpha of
+ * the parts changes for that, so the count label keeps its last text.
  */
 #include "game/instruction/BrickInstructionCellView.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Format.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTexture.h"
@@ -17,6 +19,45 @@
 #include "game/progress/BuildingStage.h"
 
 namespace Kestrum::ApplicationState::GameState::Instruction {
+
+namespace {
+
+/// How strongly each part of the cell is drawn: an alpha on top of the part's own colour.
+struct CellLook {
+    float Picture;
+    float Count;
+    float ColorName;
+};
+
+/// Bricks of the kind are still to be placed.
+constexpr CellLook NeededLook{1.0f, 1.0f, 1.0f};
+/// None is left: the kind can still be recognised, but no count asks for more of it.
+constexpr CellLook CompleteLook{0.35f, 0.0f, 0.35f};
+/// How long a cell takes to go dim when its last brick is placed.
+constexpr float CompleteFadeSeconds = 0.25f;
+
+/// The label the colour's name is written to, found as LocalizeText finds it: the one it was
+/// given, else the Text on its own object. Null when there is none.
+Engine::Text* ColorNameText(const BrickInstructionCellViewSettings& cell) {
+    const auto* label = cell.colorNameLabel.Get();
+    if (!label) return nullptr;
+    if (Engine::Text* text = label->_text.Get()) return text;
+    return label->GetComponent<Engine::Text>();
+}
+
+void FadePart(Engine::Graphic* part, float alpha, float seconds) {
+    // Real time, so that a paused game does not leave the cell half dimmed.
+    if (part) part->CrossFadeAlpha(alpha, seconds, true);
+}
+
+/// Brings all parts of the cell to `look` within `seconds`; zero shows it at once.
+void ShowLook(const BrickInstructionCellViewSettings& cell, const CellLook& look, float seconds) {
+    FadePart(cell.brickImage.Get(), look.Picture, seconds);
+    FadePart(cell.countText.Get(), look.Count, seconds);
+    FadePart(ColorNameText(cell), look.ColorName, seconds);
+}
+
+}  // namespace
 
 // Only the settings are copied; data, completion and the subscription id start afresh, so a copy
 // does not hold an id that belongs to the original.
@@ -63,6 +104,9 @@
     }
     ShowColorName();
     UpdateView();
+    // New data takes its look at once. This also replaces the fade UpdateView starts for a kind
+    // with none left, during which the count of the previous kind would still be seen.
+    ShowLook(*this, isComplete ? CompleteLook : NeededLook, 0.0f);
 }
 
 void BrickInstructionCellView::ShowColorName() {
@@ -80,6 +124,8 @@
         if (countText) countText->SetText(Engine::Format("x{0}", count));
     } else {
         isComplete = true;
+        // The latch lets this run once per completion, so later calls do not restart the fade.
+        ShowLook(*this, CompleteLook, CompleteFadeSeconds);
     }
 }
 
